The link label tests only drive the labels with the mouse. Each label is also meant to work from the keyboard and to describe itself to assistive technology, and this file checks neither. Please cover what Space and Enter do on command labels and on link labels, that some other keys do nothing, and that the unavailable Remove label runs nothing by mouse or key until it is available again. Also check that a label without a link presents itself as a button, and one with a link as a link described by its target.

The comment at the top of the file sets its scope: the labels under a real pointer, the press feedback, what a press, a drag and a release run, and what a click hands to the opener. That covers only the mouse. A label also promises that Space and Enter run its click when it has the focus, and that it tells assistive technology whether it is a command or a link. Someone who uses no mouse depends on exactly those two promises.

The main table shows the gap best. For each label it compares the cursor and then `Url` with the expected target, and goes straight on to copying the font and moving the pointer. If every command label suddenly announced itself as a link, that loop would still pass, because a wrong role changes neither the cursor nor the target nor the font.

The same is true of the cases about the exact word nil. After `label->Url = c.url` the loop clicks and compares the opened targets. For the value " nil", with its leading space, it expects one opened target, " nil". It says nothing about what the label claims to be, although the same comparison with the word nil probably decides both. If the two decisions drifted apart, a label could open a target while presenting itself as a button.

I want to extend this file rather than put the keyboard checks somewhere else. The fixture already makes the main window, records opened links in `links`, and counts clicks through `CountClicks`. The question is also the same one the file asks already, namely what a label runs and what it opens. Only the way of triggering the click differs.

To press a key I use `QTest::keyClick` on the label's own widget, after giving that widget the focus with `Qt::TabFocusReason`. The window's handle, which the pointer helpers use, would make delivery depend on the window being active, and that varies between an offscreen platform and a real display. Sending the key to the widget removes that dependency. What it leaves out is the Tab traversal itself, so I do not claim to test the order in which focus moves.

Both keys belong in one shared array, `kClickKeys`, so that every keyboard case runs through the same pair. I take `Qt::Key_Return` for Enter, because that is the code Qt gives to the main Enter key. The keypad key has its own code, `Qt::Key_Enter`, and is probably handled alike, but I leave it out rather than build a check on an assumption. The helper `TypeOn` sits beside the array at namespace level, since it needs nothing from a fixture.

For the command labels I choose Play, Stop and Search. Play and Stop have the red and white press feedback, while `UrlText3` is a command without it, so the choice covers both kinds. `CountClicks` replaces the real command, which keeps playback and the search out of the test. With Play the counter starts at 0, is 1 after Space and 2 after Enter. Comparing with the value before each key shows that one keystroke runs the command once, not once for the press and again for the release.

The font matters here too. A keystroke is not an enter, so `Highlighted()` has to stay false, and the colour and style have to match the label's own font afterwards. I check this after the command has finished rather than during it. That is enough to catch a highlight or a press colour left behind by the keyboard path, and it does not tie the test to anything more detailed than that.

The link labels need a separate case, because their effect is what the opener receives. For `UrlText1`, `UrlText2` and `mail` I clear `links.opened` before each key and expect exactly one entry, the constant from `web` for that label. With `UrlText1` and Space, the recorder must hold `web::kBurnLink` once. Two entries would mean that the click ran twice, and none would mean that the key never reached it. I leave the click events of these labels as the window made them.

A check that keys work is weak without one that some keys do not. A handler that reacted to any key press would satisfy every case so far. I therefore send a letter, `Qt::Key_A`, and an arrow, `Qt::Key_Down`, to Stop and expect its counter to remain 0. I avoid Tab here, since moving the focus is its job, and Escape, which a window may treat in its own way.

An unavailable label is the other negative case. Remove becomes unavailable through `hideremove()` and available again through `showremove()`. I perform one left click and both keys in each state. Unavailable, the count must be 0, and available again it must be 3, one from the mouse and two from the keys. The second half is the control: without it, a mistake in the way the test sends its input would also produce 0 and look like success.

For the role and the description I put the expectation into the existing table loop, derived from `c.url`. Play, whose target is "nil", must report `arButton` and an empty description. `UrlText1` must report `arLink` and its target. Deriving the expectation avoids another column in the table, which could contradict the target beside it. Search is also held to the button role this way, which is right because it has no target of its own.

On the bare label I check that the role follows `Url` as it changes, not merely as it was when the label was made. It begins as a link described by its default target, becomes a button without a description at `TUrlText::kNoLink`, and is a link again once a target is set. In the nil cases the same rule applies per value: "nil" gives a button, while "Nil", "NIL", " nil" and the empty string each give a link, because each of them is handed to the opener.

I read the role through `AccessibleRole()` and `AccessibleDescription()` instead of going through Qt's accessibility interface. Those two functions are what the label itself decides. How the platform layer passes the answers on is a separate matter, and its press action would deserve a check of its own. Nothing in the existing pointer checks has to be loosened for any of this. The opening comment does need to grow, since the file no longer concerns the pointer alone.

@@ -1,6 +1,8 @@
 // The link labels under a real pointer: the highlight font while the pointer
 // is over a label, the red and white press feedback of the command labels,
 // what a press, a drag and a release run, and what a click hands to the opener.
+// Then the labels without a pointer: what Space and Enter run on a label, and
+// the role and description that it gives to assistive technology.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,16 @@
 
 // A point of the window where no control lies.
 constexpr QPoint kNowhere{440, 420};
+
+// The keys that run the click of a focused label.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// Types a key on a label after giving it the keyboard focus, as Tab does.
+void TypeOn(TUrlText* label, Qt::Key key) {
+    QWidget* widget = vcl::WidgetOf(label);
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
 
 class LinkLabels : public FormFixture {
 protected:
@@ -106,6 +118,10 @@
         SCOPED_TRACE(label->Caption());
         EXPECT_EQ(label->Cursor(), vcl::TCursor::crHandPoint);
         EXPECT_EQ(label->Url, c.url);
+        // A command is a button to assistive technology, a link a link described by its target.
+        const bool command = c.url == "nil";
+        EXPECT_EQ(label->AccessibleRole(), command ? vcl::TAccessibleRole::arButton : vcl::TAccessibleRole::arLink);
+        EXPECT_EQ(label->AccessibleDescription(), command ? std::string() : c.url);
         const vcl::TFont own = *label->Font();
 
         Move(On(label));
@@ -244,6 +260,74 @@
     EXPECT_TRUE(Underlined(remove));
     Move(kNowhere);
     expectPlain("left once more");
+}
+
+TEST_F(LinkLabels, UnavailableLabelRunsNothingUntilItIsAvailableAgain) {
+    TUrlText* remove = form->RemoveButton;
+    int& runs = CountClicks(remove);
+    auto clickAndType = [&] {
+        Move(On(remove));
+        Press(On(remove));
+        Release(On(remove));
+        Move(kNowhere);
+        for (Qt::Key key : kClickKeys) TypeOn(remove, key);
+    };
+
+    form->hideremove();
+    clickAndType();
+    EXPECT_EQ(runs, 0) << "neither the mouse nor the keyboard reaches the command";
+
+    form->showremove();
+    clickAndType();
+    EXPECT_EQ(runs, 3) << "one click and two keys";
+}
+
+TEST_F(LinkLabels, SpaceAndEnterRunTheCommandAndLeaveTheFontAlone) {
+    // Two commands with press feedback and one without.
+    for (TUrlText* label : {form->PlayButton, form->StopButton, form->UrlText3}) {
+        SCOPED_TRACE(label->Caption());
+        const vcl::TFont own = *label->Font();
+        int& runs = CountClicks(label);
+        for (Qt::Key key : kClickKeys) {
+            SCOPED_TRACE(key);
+            const int before = runs;
+            TypeOn(label, key);
+            EXPECT_EQ(runs, before + 1) << "once for the press and release together";
+            EXPECT_FALSE(label->Highlighted());
+            EXPECT_EQ(label->Font()->Color(), own.Color());
+            EXPECT_EQ(label->Font()->Style(), own.Style());
+        }
+    }
+    EXPECT_TRUE(links.opened.empty()) << "a command label has no link";
+}
+
+TEST_F(LinkLabels, SpaceAndEnterOpenTheLinkOfALinkLabel) {
+    const struct {
+        TUrlText* label;
+        std::string target;
+    } cases[] = {
+        {form->UrlText1, web::kBurnLink},
+        {form->UrlText2, web::kDownloadLink},
+        {form->mail, web::kFooterMail},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label->Caption());
+        for (Qt::Key key : kClickKeys) {
+            SCOPED_TRACE(key);
+            links.opened.clear();
+            TypeOn(c.label, key);
+            EXPECT_EQ(links.opened, std::vector<std::string>{c.target});
+        }
+    }
+}
+
+TEST_F(LinkLabels, OtherKeysRunNothing) {
+    int& runs = CountClicks(form->StopButton);
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Down}) {
+        SCOPED_TRACE(key);
+        TypeOn(form->StopButton, key);
+        EXPECT_EQ(runs, 0);
+    }
 }
 
 // A dialog that a command opens comes up over the window, and Qt takes the
@@ -315,6 +399,19 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{"Http://"});
 }
 
+TEST_F(BareLabel, RoleAndDescriptionFollowTheTarget) {
+    EXPECT_EQ(label->AccessibleRole(), vcl::TAccessibleRole::arLink);
+    EXPECT_EQ(label->AccessibleDescription(), label->Url) << "the default target";
+
+    label->Url = TUrlText::kNoLink;
+    EXPECT_EQ(label->AccessibleRole(), vcl::TAccessibleRole::arButton);
+    EXPECT_TRUE(label->AccessibleDescription().empty());
+
+    label->Url = "target";
+    EXPECT_EQ(label->AccessibleRole(), vcl::TAccessibleRole::arLink);
+    EXPECT_EQ(label->AccessibleDescription(), "target");
+}
+
 TEST_F(BareLabel, OnlyTheExactWordNilMeansNoLink) {
     const struct {
         const char* url;
@@ -327,6 +424,9 @@
         links.opened.clear();
         openedBeforeClickEvent.clear();
         label->Url = c.url;
+        const bool link = !c.opened.empty();
+        EXPECT_EQ(label->AccessibleRole(), link ? vcl::TAccessibleRole::arLink : vcl::TAccessibleRole::arButton);
+        EXPECT_EQ(label->AccessibleDescription(), link ? std::string(c.url) : std::string());
         Click();
         EXPECT_EQ(openedBeforeClickEvent, std::vector<std::size_t>{0}) << "the click event runs first";
         EXPECT_EQ(links.opened, c.opened);
